When the connection breaks or the server falls silent after a sealed chat message or voice message has been sent, the service reports the sending as failed, even if the server already holds the message. The user then sends it again, and support gets it twice.

When the reply is lost in one of these ways, the service should find out whether the message arrived in the conversation and report success if it did. A refusal from the server must still count as a failure at once. A sending with a lost reply may take longer to report, but the extra wait must stay bounded.

`versiegeltSenden` posts the sealed message as "send" and ends with `antwort.ok() && supportBestaetigt(antwort.body)`. That expression has two outcomes, but there are three situations. The server may confirm the message, it may answer without confirming it, or its answer may never arrive. The last two both become false, although only the second one tells us anything about the message.

A lost reply does not mean a lost message. The POST may have reached the server in full, and the server may have stored it before the connection broke or the receive time-out ran out. The user sees a failure and sends the text again. The second sending is sealed afresh, so the server probably has no way to recognise it as a repeat and the conversation holds the message twice. For a voice message the user may even record it again.

The conversation itself can settle the question. `fetch` already asks for the message list by `key` and `since`, and the entries of that list carry the wrapped key as `k_cust`, the box as `body` and a sealed recording as `audio`. The sender holds the same values as `kCust` and the fields of `inhalt`. A message that arrived can therefore be recognised by comparing stored strings, without opening anything and without asking the server for anything new.

The obvious alternative is to repeat the POST automatically. I decide against it, because without an agreed way to recognise repeats it would produce the very duplicate I want to avoid, only without the user's involvement. Looking in the list is a read and does no harm when the guess is wrong.

The look should happen only when the outcome is really open. `HttpFehlerArt::verbindung` covers a connection that broke, and `empfangsTimeout` covers a server that stopped sending. In both cases the request may have been processed. A connect time-out means the request never left, an HTTP status means the server answered, and cancellations and the remaining failures give no good reason to expect a stored message. Those four kinds keep returning false at once, and so does a successful reply without a confirmation.

`verbindung` also includes a refused connection, where nothing was sent. The failure kind alone does not separate that from a connection that broke halfway, so I accept a needless look there. If the server is still unreachable, the look fails as well and the result remains false.

For the match I require the same `k_cust` and the same value for every field in `inhalt`. The content key is wrapped with an ephemeral key per call, so two sendings of the same text have different packets. Comparing the visible text would be wrong, because a user may well write "Hallo" twice. Checking all the fields also means that a voice message counts as arrived only if its recording is in the entry together with its text.

Take a text that is sealed with the packet "K1" and the box "B1", where the server stores it but the reply runs into the receive time-out. Under the present lines `antwort.ok()` is false and the sender gets false. With the new behaviour the failure kind is `empfangsTimeout`, the list is requested, an entry with `k_cust` "K1" and `body` "B1" is found, and the sender gets true.

Now take the same failure where the server stored nothing, but the list holds an older message with the packet "K0" and the box "B0" that opens to the same text. The packets differ, so the older entry does not count. The first look finds nothing, the second look after the pause finds nothing either, and the result is false, as it is today.

A single look straight after the failure could come too early. After a broken connection the network may need a moment to return, and after a time-out the server may still be finishing its work. I therefore look twice, with a pause of 1500 ms in between. Each look gets a deadline of 10 seconds through `deadlineMs`, so the requests and the pause add at most 21.5 seconds, apart from the short search of the list. A message stored later than the second look is still reported as failed, and I do not think a longer wait would be fair to somebody watching the chat screen.

The service does not know the id the server gave the message, nor the last id before it, so the look asks with `since` 0 for the whole conversation. That can be a large reply, because voice recordings travel in it, but it happens only after a lost reply and stays under the same cap as an ordinary fetch. Parsing and searching run on a worker thread, as the reading of a fetched list does. A list that exceeds the cap or the deadline simply counts as a look that found nothing.

Both the fetch and the look need the same request and the same notion of a usable `messages` array, so I put each into one small helper. The request built for `fetch` keeps its endpoint, cap and two query items, and `nachrichtenLesen` still answers "Antwort ohne Nachrichtenliste" when the array is missing. The search works on a parameter `key` that was fixed before the POST, so it looks in the conversation the message was sent to even if another conversation is selected meanwhile.

The class declaration can stay as it is. The look only needs the HTTP client and the values that `versiegeltSenden` already has, so it can be a local coroutine that takes the client by reference. That reference lives as long as the service, on which the suspended member coroutine depends anyway. The pause timer is created outside the loop, so it is not destroyed in the middle of its own timeout signal.

Tests should use a local server that stores the "send" body and then closes the connection or stays silent, and expect true for both a text and a voice message. A second case should lose the reply and list only a message with another `k_cust`, expecting false after two list requests. A third should answer the "send" with an error status or without a true "ok", and expect false with no list request at all. A case where the first look fails and the second one finds the message would pin the repeat.

@@ -8,9 +8,14 @@
 #include "core/utils/json_values.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvek {
 
@@ -20,6 +25,14 @@
 
 const QString kChat = QStringLiteral("/chat.php");
 const QString kAttach = QStringLiteral("/attach.php");
+
+/// How often a sealed message whose reply was lost is looked for in the conversation, and the pause in between: the
+/// network may need a moment to return, the server a moment to finish.
+constexpr int kNachsehVersuche = 2;
+constexpr std::chrono::milliseconds kNachsehPause{1500};
+/// The longest one such look may take: the user is waiting for the outcome of the sending meanwhile.
+constexpr int kNachsehFristMs = 10'000;
+
 /// The object of a successful reply; an empty object for anything else.
 Json antwortObjekt(const HttpAntwort &antwort)
 {
@@ -29,6 +42,41 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+/// The request for the messages of the conversation `key` newer than the id `since`.
+HttpRequest listenAnfrage(const QString &key, qint64 since)
+{
+    HttpRequest request = supportAnfrage(kChat, "GET", {}, SupportService::kListeHoechstens);
+    request.query.addQueryItem(QStringLiteral("key"), key);
+    request.query.addQueryItem(QStringLiteral("since"), QString::number(since));
+    return request;
+}
+
+/// The message list inside a reply; nullptr when it has none.
+const Json *nachrichtenListe(const Json &antwort)
+{
+    const auto liste = antwort.find("messages");
+    return liste != antwort.end() && liste->is_array() ? &*liste : nullptr;
+}
+
+/// Whether the server may have taken a request although its reply is missing: the connection broke or the server
+/// fell silent. A refused connection counts too, because the kind of failure does not tell it apart.
+bool ausgangUnklar(const HttpAntwort &antwort)
+{
+    if (antwort.ok())
+        return false;
+    switch (antwort.fehler->art) {
+    case HttpFehlerArt::verbindung:
+    case HttpFehlerArt::empfangsTimeout:
+        return true;
+    case HttpFehlerArt::verbindungsTimeout:
+    case HttpFehlerArt::status:
+    case HttpFehlerArt::abgebrochen:
+    case HttpFehlerArt::sonstiges:
+        return false;
+    }
+    return false;
 }
 
 // Runs on a worker: the list is outside data, and opening every message and attachment takes its time.
@@ -40,8 +88,8 @@
     const Json &antwort = *gelesen;
     if (!antwort.is_object())
         return {std::nullopt, QStringLiteral("Antwort ist kein JSON-Objekt")};
-    const auto liste = antwort.find("messages");
-    if (liste == antwort.end() || !liste->is_array())
+    const Json *liste = nachrichtenListe(antwort);
+    if (!liste)
         return {std::nullopt, QStringLiteral("Antwort ohne Nachrichtenliste")};
 
     QList<ChatMessage> nachrichten;
@@ -70,6 +118,55 @@
     return {std::move(nachrichten), {}};
 }
 
+/// Whether the message list `body` holds the sealed message with the fields `inhalt` and the wrapped key `kCust`.
+/// The key is wrapped afresh for every message, so an earlier message with the same text does not match.
+// Runs on a worker, like the reading of a fetched list.
+bool listeEnthaelt(const QByteArray &body, const Json &inhalt, const QString &kCust)
+{
+    const std::optional<Json> antwort = supportObjekt(body);
+    const Json *liste = antwort ? nachrichtenListe(*antwort) : nullptr;
+    if (!liste)
+        return false;
+    const auto gleich = [&inhalt, &kCust](const Json &eintrag) {
+        if (!eintrag.is_object() || jsonText(eintrag, "k_cust") != kCust)
+            return false;
+        for (auto feld = inhalt.begin(); feld != inhalt.end(); ++feld) {
+            const auto dort = eintrag.find(feld.key());
+            if (dort == eintrag.end() || *dort != feld.value())
+                return false;
+        }
+        return true;
+    };
+    return std::any_of(liste->begin(), liste->end(), gleich);
+}
+
+/// Looks in the conversation `key` for a sealed message whose reply was lost; true once it is there.
+QCoro::Task<bool> nachsehen(HttpClient &dio, QString key, Json inhalt, QString kCust)
+{
+    // Outside the loop, so that it is not destroyed within its own signal.
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (int versuch = 0; versuch < kNachsehVersuche; ++versuch) {
+        if (versuch > 0) {
+            pause.start(kNachsehPause);
+            co_await pause;
+        }
+        // The message's id is not known, so the whole conversation is asked for.
+        HttpRequest request = listenAnfrage(key, 0);
+        request.deadlineMs = kNachsehFristMs;
+        QCoro::Task<HttpAntwort> gesendet = dio.senden(std::move(request));
+        const HttpAntwort antwort = co_await std::move(gesendet);
+        if (!antwort.ok())
+            continue;
+        auto suche = QtConcurrent::run(
+            [body = antwort.body, inhalt, kCust] { return listeEnthaelt(body, inhalt, kCust); });
+        const bool gefunden = co_await suche;
+        if (gefunden)
+            co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 std::optional<ChatMessage> ChatMessage::kopfAus(const nlohmann::ordered_json &eintrag)
@@ -143,10 +240,7 @@
     // Opening needs the own key; before the first sealing of this process it may not be loaded yet.
     QCoro::Task<std::optional<QString>> schluessel = ChatCrypto::instance().oeffentlicher();
     co_await std::move(schluessel);
-    HttpRequest request = supportAnfrage(kChat, "GET", {}, kListeHoechstens);
-    request.query.addQueryItem(QStringLiteral("key"), accountKey());
-    request.query.addQueryItem(QStringLiteral("since"), QString::number(since));
-    QCoro::Task<HttpAntwort> gesendet = m_dio.senden(std::move(request));
+    QCoro::Task<HttpAntwort> gesendet = m_dio.senden(listenAnfrage(accountKey(), since));
     const HttpAntwort antwort = co_await std::move(gesendet);
     if (!antwort.ok())
         co_return ChatAbruf{std::nullopt, antwort.fehler->message};
@@ -208,6 +302,11 @@
     body["name"] = utf8(name);
     QCoro::Task<HttpAntwort> gesendet = post(QStringLiteral("send"), body);
     const HttpAntwort antwort = co_await std::move(gesendet);
+    // Without a reply the message may have arrived all the same; reporting a failure would have it sent twice.
+    if (ausgangUnklar(antwort)) {
+        QCoro::Task<bool> suche = nachsehen(m_dio, key, inhalt, kCust);
+        co_return co_await std::move(suche);
+    }
     co_return antwort.ok() && supportBestaetigt(antwort.body);
 }
 
